A person who is locked out after too many failed sign-ins stays locked out even after an administrator sets a new password or a password reset is completed, so the correct new password is refused until the lock-out runs out. Setting a password and completing a reset should both also end that address's sign-in lock-out, together with the password change. Disabling or enabling an account should leave it alone.

Both ways of replacing a password store the new hash and revoke older reset tokens, but neither touches the record of failed sign-ins for the address. setPassword passes its change map to updateRevokingResets, which updates the account document and nothing else. completePasswordReset removes the reset document and updates the account in its own transaction. AuthClient refuses sign-ins for an address after five failures within fifteen minutes, and the people who need a new password are often the ones who have just used up those five attempts.

Take an address with five recent failures whose password is set to "set by the admin". Under the present lines the account gets the new hash and its resetGeneration goes from, say, 3 to 4, but the document at throttleRef still holds five timestamps. The next sign-in with the correct password therefore fails with "too-many-requests". With the new lines the generation still goes from 3 to 4, and the throttle document is deleted in the same transaction, so that sign-in gets as far as checking the password. A completed reset behaves the same way: the hash is stored, the token is used up and the five failures are gone.

I could call clearSignInFailures after each password write, but that would be a second transaction. If it failed, the caller would get an error although the password had already changed, and the person would still be locked out. Deleting the document inside the existing transaction makes the two succeed or fail together. For setPassword this means giving updateRevokingResets an optional document to remove. The parameter defaults to none, so a call that passes only a change map, as enabling or disabling an account does, keeps its effect. Deciding from the presence of "passwordHash" in the change map would need no parameter, but it would hide the rule from whoever reads the call.

Transaction requires its reads to come before its writes. In updateRevokingResets the removal follows tx.update, after the account has been read, and a missing account throws userNotFound before anything is queued. In completePasswordReset the removal also follows tx.update, and stored->email supplies the address there. The throttle document is keyed by the normalised address, and the account is probably stored with the address in that form, so both methods should reach the right document. An address without failures has no such document, and removing a missing document is already accepted by clearSignInFailures, so no existence check is needed. The comment that says what the reset transaction does has to mention the extra step.

A test should use up the five attempts, set a password and expect the next sign-in with it to succeed, then do the same through a completed reset. It should also pin that disabling and enabling an account leaves the lock-out in force, and that a reset refused for an unknown token does too. One effect is visible to administrators: clearSignInFailures straight after a password change now answers false, because the record is already gone.

@@ -38,12 +38,15 @@
 
 // Applies `change` to an account and raises its reset generation, in one
 // transaction, so that every reset token issued before is revoked with it.
-QCoro::Task<void> updateRevokingResets(Firestore store, QString uid, ValueMap change)
+// A document given as `alsoRemove` is deleted in that same transaction; it
+// need not exist.
+QCoro::Task<void> updateRevokingResets(Firestore store, QString uid, ValueMap change,
+                                       std::optional<DocumentReference> alsoRemove = std::nullopt)
 {
     const DocumentReference account = accountRef(store, uid);
     // The generation is read inside the transaction and written back with the change, plus one.
     // For example, 3 becomes 4, so a token issued at 3 no longer matches in completePasswordReset.
-    auto write = store.runTransaction([account, change](Transaction& tx) {
+    auto write = store.runTransaction([account, change, alsoRemove](Transaction& tx) {
         const std::optional<Account> stored = Account::fromSnapshot(tx.get(account));
         if (!stored)
             throw userNotFound();
@@ -52,6 +55,8 @@
         ValueMap next = change;
         next.insert(QStringLiteral("resetGeneration"), stored->resetGeneration + 1);
         tx.update(account, next);
+        if (alsoRemove)
+            tx.remove(*alsoRemove);
     });
     co_await std::move(write);
 }
@@ -199,8 +204,11 @@
     change.insert(QStringLiteral("updatedAt"), Value::serverTimestamp());
     change.insert(QStringLiteral("passwordChangedAt"), Value::serverTimestamp());
     try {
-        // A new password revokes every reset mail sent before it.
-        auto write = updateRevokingResets(store, found->uid, change);
+        // A new password revokes every reset mail sent before it. It also ends a sign-in lock-out
+        // of the address: the failures counted there were made against the old password, and
+        // would otherwise keep the new one from being accepted.
+        const DocumentReference throttle = throttleRef(store, found->email);
+        auto write = updateRevokingResets(store, found->uid, change, throttle);
         co_await std::move(write);
         // Sessions are revoked on every password change, unlike setDisabled, which revokes them
         // only when disabling.
@@ -252,7 +260,8 @@
     requireStore(store);
 
     // The password is hashed first, so the transaction below only checks the
-    // token, uses it up and stores the hash, all or nothing.
+    // token, uses it up, stores the hash and forgets the failed sign-ins of
+    // the address, all or nothing.
     auto hashing = hashPasswordAsync(password);
     const QString hash = co_await std::move(hashing);
     const DocumentReference reset = resetRef(store, code);
@@ -299,6 +308,9 @@
                                             {QStringLiteral("updatedAt"), Value::serverTimestamp()},
                                             {QStringLiteral("passwordChangedAt"), Value::serverTimestamp()},
                                             {QStringLiteral("resetGeneration"), stored->resetGeneration + 1}});
+                // As in setPassword, the new password ends a sign-in lock-out of the address. The
+                // record need not exist.
+                tx.remove(throttleRef(store, stored->email));
                 return infoOf(*stored);
             }();
         };
